On a disk where file names are case-sensitive, an exhibit named "E1.PNG" in the bank is reported as not found when the file is "e1.png". The same happens when a sub-folder is spelled in a different case. Banks written on systems that ignore case can easily contain such names, and their exhibits then stay blank although the pictures are there.

Such a picture should be shown. A file that exists exactly as named must still be preferred. If several files differ from the name only in case, refuse with a reason that says so instead of picking one.

`readExhibit` turns the name from the bank into a path and builds one `QFileInfo` from it. If that exact path does not exist, the answer is "the file was not found". On a case-sensitive file system this makes spelling decisive down to the letter case. The name cleaning already accepts backslashes for banks written elsewhere, so such banks are expected here. The systems that write backslashes usually ignore case in file names too, so a mismatch goes unnoticed there and only shows up here.

Take a bank that names `Exhibits\E1.PNG` while the disk holds `exhibits/e1.png`. Today the name becomes `Exhibits/E1.PNG`, `file.exists()` is false on a case-sensitive disk, and the user gets "the file was not found". With the change, the parts are `Exhibits` and `E1.PNG`. The search starts at `.`, finds `./exhibits`, then finds `./exhibits/e1.png`, and that file goes on through the remaining checks and is read.

The exact name has to come first. If `e1.png` and `E1.png` both exist and the bank names `e1.png`, there is nothing to guess, and the present behaviour is right. So I keep the direct `exists()` test and search only when it fails. This also means that a correctly spelled name never costs a directory listing, and that a file system which ignores case itself answers at the first test.

Lowercasing the name and trying again would be shorter, but it only helps when the disk happens to be all lowercase. A bank that says `e1.png` for a file `E1.PNG` would still fail. Comparing against the real directory entries with `Qt::CaseInsensitive` covers both directions. It has to be done for each part of the path, because a folder can be misspelled just as a file can. That is why the cleaning function should hand back the parts instead of a joined string: the search needs them separately, and joining them for the direct test is trivial.

At each level I keep all matching folders, not just the first. Suppose `Exhibits` and `EXHIBITS` both exist, the bank says `exhibits/e1.png`, and only one of the two holds that file. Stopping at the first folder could miss the picture, and refusing at the folder level would be needlessly strict. Carrying both forward leaves exactly one file at the end. Intermediate parts match only directories and the last part matches only files, so a name that merely resembles a folder in another case is still reported as not found.

More than one file can remain, for example `E1.png` and `e1.PNG` when the bank names `e1.png`. Showing either could put the wrong exhibit in front of a student, and the choice would depend on listing order. Refusing is safer, but "the file was not found" would mislead whoever maintains the bank. This case therefore gets its own text, "several files differ from this name only in case", which says what to clean up. `form2c.cpp` receives the result as an `ExhibitPicture` from `readExhibit(requestedName)`, so the new reason arrives in the existing `problem` field and the interface stays as it is.

The restriction to the bank's folder must hold for a found file as well. The search uses only parts that passed the cleaning, and it replaces what `file` refers to before `staysInBankFolder(file)` runs. A match reached through a link that leads out of the folder is therefore refused like an exactly named one. Its reason becomes the one about the bank's folder instead of "the file was not found", which is the more accurate of the two.

One further line has to follow. `QImageReader` is constructed from `path`, the spelling in the bank. If it kept using that, the checks would pass on the file that was found and the reader would then try to open a name that does not exist. It has to take `file.filePath()`, so that the file examined and the file decoded are the same one.

Tests should pin down a file name in another case, a sub-folder in another case with a backslash, and a name with no match at all, which still gives "the file was not found". On a case-sensitive disk, two more matter: the exact spelling wins over a sibling that differs in case, and two inexact matches give the new reason. Those last two cannot even be set up on a disk that ignores case, so they should be skipped there. Tests must also run with the bank's folder as the working directory, because the search starts at `.`.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+#include <utility>
 
 namespace study {
 namespace {
@@ -10,21 +13,45 @@
 // A picture is named relative to the bank's folder (the working folder), sub-folders allowed,
 // "\\" taken for "/" as banks written elsewhere use it. Absolute names, "." and ".." parts and
 // ':' (drive letters, Qt's resource paths) are refused: nothing outside the bank is shown.
-// Empty when refused.
-QString pathInBankFolder(const QString& name) {
+// Gives the parts of the name, none when refused.
+QStringList partsInBankFolder(const QString& name) {
     const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
     for (const QString& part : parts) {
         if (part.isEmpty() || part == u"." || part == u".." || part.contains(u':')) {
             return {};
         }
     }
-    return parts.join(u'/');
+    return parts;
 }
 
 // A link inside the folder may still lead out of it.
 bool staysInBankFolder(const QFileInfo& file) {
     const QString folder = QDir::current().canonicalPath() + u'/';
     return file.canonicalFilePath().startsWith(folder);
+}
+
+// Banks written where file names ignore case may spell a name otherwise than the disk does:
+// "E1.PNG" for "e1.png", "Exhibits" for "exhibits". Gives every file whose path differs from
+// the parts at most in case. All fitting folders are followed, as only one may hold the file.
+QStringList filesIgnoringCase(const QStringList& parts) {
+    QStringList paths{QStringLiteral(".")};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const QDir::Filters wanted =
+            (isLast ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList matches;
+        for (const QString& path : std::as_const(paths)) {
+            const QDir folder(path);
+            const QStringList entries = folder.entryList(wanted);
+            for (const QString& entry : entries) {
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
+                    matches.append(folder.filePath(entry));
+                }
+            }
+        }
+        paths = matches;
+    }
+    return paths;
 }
 
 ExhibitPicture refused(const QString& why) {
@@ -38,13 +65,20 @@
         return refused(QStringLiteral("no picture is named"));
     }
     const QString outside = QStringLiteral("only a picture inside the bank's folder can be shown");
-    const QString path = pathInBankFolder(fileName);
-    if (path.isEmpty()) {
+    const QStringList parts = partsInBankFolder(fileName);
+    if (parts.isEmpty()) {
         return refused(outside);
     }
-    const QFileInfo file(path);
+    QFileInfo file(parts.join(u'/'));
     if (!file.exists()) {
-        return refused(QStringLiteral("the file was not found"));
+        const QStringList candidates = filesIgnoringCase(parts);
+        if (candidates.isEmpty()) {
+            return refused(QStringLiteral("the file was not found"));
+        }
+        if (candidates.size() > 1) {
+            return refused(QStringLiteral("several files differ from this name only in case"));
+        }
+        file.setFile(candidates.first());
     }
     if (!staysInBankFolder(file)) {
         return refused(outside);
@@ -56,7 +90,7 @@
         return refused(QStringLiteral("the file is empty"));
     }
 
-    QImageReader reader(path);
+    QImageReader reader(file.filePath());
     reader.setDecideFormatFromContent(true);
     const QString notAPicture = QStringLiteral("the file is not a picture this program can read");
     if (!reader.canRead()) {
